The system compressor check in the session page tests judges a compressor without a configuration dialog by the total number of dialogs shown so far. It therefore fails wrongly when an earlier compressor did show one, and a reported success with no dialog passes unnoticed. Each system compressor should be judged by its own dialogs. A compressor that has gone should also show none after the others have run.

The loop over the system's video compressors accepts two results from `ConfigureCompressor`: `S_OK` and `S_FALSE`. For `S_FALSE` it then expects `dialogs.compressorDialogs` to be 0. That counter belongs to the recording dialogs object, which increments it on every compressor dialog and does not reset it between calls. The expectation therefore covers every call made so far, although it is meant to describe only the current one. The comment above the loop hides this by saying that nothing shows, while the loop itself allows `S_OK`.

Take a machine with two compressors, where the first offers a dialog and the second does not. Under the present lines the first call returns `S_OK` and raises the counter to 1, and no dialog check runs for it. The second call returns `S_FALSE`, the test expects 0 and finds 1, so it fails although the page behaved correctly. The result depends on which compressors are installed and in what order they are listed. With the new lines, the first call adds 1 dialog where 1 is expected, and the second adds 0 where 0 is expected, so both pass.

There is a gap in the other direction too. If `ConfigureCompressor` returned `S_OK` without opening anything, the present loop would accept it, because only `S_FALSE` leads to a look at the counter. The declaration of `ConfigureCompressor` says that it shows the configuration dialog and answers `S_FALSE` when the compressor offers none, so `S_OK` should mean exactly one dialog. The new check expects 1 for `S_OK` and 0 for any other result, which turns that silent case into a failure of 1 against 0. The existing check that the result is `S_OK` or `S_FALSE` stays.

Setting the counter back to 0 at the top of each iteration would also work, but it would have the test write into the recorder's state. I prefer to take the difference around a single action, in a small template helper on the fixture that receives a callable. A template accepts a lambda directly and needs no further include. The result of `ConfigureCompressor` is captured by reference inside the lambda. It starts as `E_FAIL`, so a call that somehow did not assign it could not look like a success.

After the loop I also configure `kCodec`, which is a made-up display name, while the system's own list is in use. It should answer `VFW_E_NOT_FOUND` and add no dialog, whatever total the loop has left behind. That pins the failure path at a point where the counter may already be above 0, which is where an absolute comparison would mislead. The comment before the loop has to change as well, because whether a system compressor offers a dialog depends on the machine. Only the test changes, and the page keeps its behaviour.

@@ -100,6 +100,14 @@
         auto *page = dynamic_cast<T *>(CFrame::Create(name, form.get(), form.get()));
         EXPECT_NE(nullptr, page);
         return page;
+    }
+    // Runs the action and answers how many compressor dialogs it showed. The recorder counts over
+    // the whole test, so its total alone says nothing about one action.
+    template <class F> int CompressorDialogsShownBy(F action)
+    {
+        const int before = dialogs.compressorDialogs;
+        action();
+        return dialogs.compressorDialogs - before;
     }
     static std::vector<std::string> Items(const TLookupComboBox *c)
     {
@@ -370,7 +378,8 @@
     page->btnAudioCompressor->Click();  // the placeholder: nothing to bind
     EXPECT_EQ(0, dialogs.compressorDialogs);
 
-    // The system's compressors offer no configuration dialog here: nothing shows.
+    // Which of the system's compressors offer a configuration dialog depends on the machine, so
+    // each one is checked against its own result.
     SetDeviceListSource(nullptr);
     // The fake source is dropped, so the real system compressors are listed. The check needs at
     // least one.
@@ -378,14 +387,21 @@
     ASSERT_FALSE(codecs.empty());
     for (const TDeviceEntry &c : codecs) {
         SCOPED_TRACE(c.friendlyName);
-        const HRESULT hr = page->ConfigureCompressor(kVideoCompressorCategory, c.displayName);
-        // Each system compressor returns S_OK or S_FALSE. With S_FALSE no compressor dialog is
-        // counted.
+        HRESULT hr = E_FAIL;
+        const int shown = CompressorDialogsShownBy(
+            [&] { hr = page->ConfigureCompressor(kVideoCompressorCategory, c.displayName); });
+        // Each system compressor returns S_OK or S_FALSE. S_OK means that this call showed one
+        // dialog, S_FALSE that it showed none, whatever the compressors before it did.
         EXPECT_TRUE(hr == S_FALSE || hr == S_OK) << std::hex << hr;
-        if (hr == S_FALSE) {
-            EXPECT_EQ(0, dialogs.compressorDialogs);
-        }
-    }
+        EXPECT_EQ(hr == S_OK ? 1 : 0, shown);
+    }
+
+    // A compressor the system does not list adds no dialog to those already counted.
+    HRESULT gone = S_OK;
+    const int shownForGone = CompressorDialogsShownBy(
+        [&] { gone = page->ConfigureCompressor(kVideoCompressorCategory, kCodec); });
+    EXPECT_EQ(VFW_E_NOT_FOUND, gone);
+    EXPECT_EQ(0, shownForGone);
 }
 
 // The wizards run to Finish and to Cancel with their pages.
